When an image fails validation because an index is out of range or a key is unknown, the message names only the part, as in "intvar: index out of range". For a list with many thousands of entries, that does not help anyone find the bad value in the file.

The message should also give the position of the first offending entry, which list it is in, and its value. This is wanted for index faults in the integer-variable, A, quadratic, cone-member and matrix-coefficient lists, and for unknown bound, cone and status keys. The existing wording should stay as the start of each message.

Most of the range checks in `check_image` go through `all_in`, which runs `std::all_of` over a list and returns a plain bool. It stops at the first entry outside [lo, hi), so at that moment it has both the position and the value, and then it discards them. The caller can only return a fixed text such as "A: row index out of range". The matrix index loop in `check_terms` behaves the same way: it has `k` and `b.mat[k]` in hand and returns a text without either.

Some of the fixed texts also cover more than one list. "boundkey: unknown bound key" can come from `var_bk` or `con_bk`, "Qobj: index out of range" from `qobj_i` or `qobj_j`, and "unknown status key" from `skc`, `skx` or `skn`. A position alone would be ambiguous there, so the message has to name the list as well. I use the names of the image's own arrays, because they are short and already distinguish the two halves of each pair.

My plan is to let `all_in` take the list's name and a string that it fills when it fails, with text like " (intvar[3] is 12)". Each check then appends that string to its present message. `std::find_if` with the negated condition stops at the same entry where `std::all_of` stops today, so the set of accepted images does not change. The string is only built on failure, so a sound image costs no formatting.

I considered having the helper return the suffix directly, with an empty string meaning success. That would turn every condition around and make the combined conditions awkward, since they need to know which of two or three lists failed. With a bool result and an output string, the `||` chains keep working: evaluation stops at the first failing list, and that list is the one that wrote the text. Another option is to have each check search again after failing, but that repeats the bounds in two places.

The matrix indices in `b.mat` are 64-bit while the other lists hold 32-bit values, which is probably why that check has its own loop. If `all_in` is a template on the element type, the loop can become an ordinary call with the bounds 0 and `img.numsymmat()`. The row check in `check_terms` uses the bounds 0 and `img.numcon` for constraint terms, and -1 and 0 for objective terms. I can choose the bounds with `rows` inside a single call and keep exactly those limits.

Take `numvar` 4 and `intvar` holding 0, 2, 5, 1. Today the result is "intvar: index out of range". With the change it is "intvar: index out of range (intvar[2] is 5)", with positions counted from zero. For objective terms whose `mat` holds 0 and 3 when two symmetric matrices are stored, "barc: matrix index out of range" becomes "barc: matrix index out of range (mat[1] is 3)". If several entries are wrong, only the first is given, which fits a function that reports the first fault it finds.

The callers mostly care whether the text is empty, and that stays the same. The archive reader also passes the text to `member_of`, which probably cuts out the part before the colon; I still need to confirm that. For that reason the suffix goes at the very end and contains no colon, so the leading item name is untouched. Anything that compares a whole message for equality would notice the longer text, so existing expectations should be checked for that.

Tests should cover a bad entry in the middle of a list, so that a wrong position shows up, and a bad entry in the second list of a pair, such as `qobj_j` or `con_bk`, so that a wrong list name shows up. An objective term with row 0 should give "(i[0] is 0)" if it is the first term, and a negative index should print with its sign. One more case should confirm that a sound image still gives an empty string.

@@ -55,8 +55,14 @@
 }
 
 // Index checks of check_image().
-bool all_in(const std::vector<int32_t>& v, int64_t lo, int64_t hi) {
-  return std::all_of(v.begin(), v.end(), [&](int32_t x) { return x >= lo && x < hi; });
+// True when every entry lies in [lo, hi). Otherwise `at` receives the first entry that does not, as
+// text for the end of a message; `name` is the list's name. For example: " (intvar[3] is 12)".
+template <class T>
+bool all_in(const std::vector<T>& v, int64_t lo, int64_t hi, const char* name, std::string* at) {
+  const auto bad = std::find_if(v.begin(), v.end(), [&](T x) { return x < lo || x >= hi; });
+  if (bad == v.end()) return true;
+  *at = std::string(" (") + name + "[" + std::to_string(bad - v.begin()) + "] is " + std::to_string(*bad) + ")";
+  return false;
 }
 // A valid pointer array has items+1 entries, starts at 0, ends at total and never decreases.
 bool valid_ptr(const std::vector<int64_t>& ptr, size_t items, size_t total) {
@@ -72,12 +78,14 @@
   // An empty ptr is accepted only when there are no terms.
   if (!(b.ptr.empty() && n == 0) && !valid_ptr(b.ptr, n, b.mat.size())) return std::string(what) + ": bad term pointers";
   if (b.weight.size() != b.mat.size()) return std::string(what) + ": weights and matrices differ in number";
-  if (!all_in(b.j, 0, img.numbarvar)) return std::string(what) + ": matrix variable index out of range";
+  std::string at;  // the entry at fault, set by all_in
+  if (!all_in(b.j, 0, img.numbarvar, "j", &at))
+    return std::string(what) + ": matrix variable index out of range" + at;
   // Objective terms have no row, so each i must be -1; constraint-term rows must be constraint
   // indices.
-  if (rows ? !all_in(b.i, 0, img.numcon) : !all_in(b.i, -1, 0)) return std::string(what) + ": row index out of range";
-  for (size_t k = 0; k < b.mat.size(); ++k)
-    if (b.mat[k] < 0 || b.mat[k] >= img.numsymmat()) return std::string(what) + ": matrix index out of range";
+  if (!all_in(b.i, rows ? 0 : -1, rows ? img.numcon : 0, "i", &at))
+    return std::string(what) + ": row index out of range" + at;
+  if (!all_in(b.mat, 0, img.numsymmat(), "mat", &at)) return std::string(what) + ": matrix index out of range" + at;
   return "";
 }
 
@@ -256,17 +264,21 @@
   if (img.c.size() != n) return "c: length differs from numvar";
   if (img.var_bk.size() != n || img.var_bl.size() != n || img.var_bu.size() != n) return "var: bounds differ from numvar";
   if (img.con_bk.size() != m || img.con_bl.size() != m || img.con_bu.size() != m) return "con: bounds differ from numcon";
-  if (!all_in(img.var_bk, QBR_BK_LO, QBR_BK_RA + 1) || !all_in(img.con_bk, QBR_BK_LO, QBR_BK_RA + 1))
-    return "boundkey: unknown bound key";
-  if (!all_in(img.intvar, 0, img.numvar)) return "intvar: index out of range";
+  std::string at;  // the entry at fault, set by all_in
+  if (!all_in(img.var_bk, QBR_BK_LO, QBR_BK_RA + 1, "var_bk", &at) ||
+      !all_in(img.con_bk, QBR_BK_LO, QBR_BK_RA + 1, "con_bk", &at))
+    return "boundkey: unknown bound key" + at;
+  if (!all_in(img.intvar, 0, img.numvar, "intvar", &at)) return "intvar: index out of range" + at;
   if (!valid_ptr(img.a_ptr, n, img.a_sub.size()) || img.a_val.size() != img.a_sub.size()) return "A: bad column pointers";
-  if (!all_in(img.a_sub, 0, img.numcon)) return "A: row index out of range";
+  if (!all_in(img.a_sub, 0, img.numcon, "a_sub", &at)) return "A: row index out of range" + at;
   const size_t qo = img.qobj_v.size(), qc = img.qcon_v.size();
   if (img.qobj_i.size() != qo || img.qobj_j.size() != qo) return "Qobj: lists differ in length";
-  if (!all_in(img.qobj_i, 0, img.numvar) || !all_in(img.qobj_j, 0, img.numvar)) return "Qobj: index out of range";
+  if (!all_in(img.qobj_i, 0, img.numvar, "qobj_i", &at) || !all_in(img.qobj_j, 0, img.numvar, "qobj_j", &at))
+    return "Qobj: index out of range" + at;
   if (img.qcon_k.size() != qc || img.qcon_i.size() != qc || img.qcon_j.size() != qc) return "Q: lists differ in length";
-  if (!all_in(img.qcon_k, 0, img.numcon)) return "Q: constraint index out of range";
-  if (!all_in(img.qcon_i, 0, img.numvar) || !all_in(img.qcon_j, 0, img.numvar)) return "Q: index out of range";
+  if (!all_in(img.qcon_k, 0, img.numcon, "qcon_k", &at)) return "Q: constraint index out of range" + at;
+  if (!all_in(img.qcon_i, 0, img.numvar, "qcon_i", &at) || !all_in(img.qcon_j, 0, img.numvar, "qcon_j", &at))
+    return "Q: index out of range" + at;
   // A name list is either empty or has exactly one entry per item.
   if (!img.var_names.empty() && img.var_names.size() != n) return "var/name: count differs from numvar";
   if (!img.con_names.empty() && img.con_names.size() != m) return "con/name: count differs from numcon";
@@ -276,8 +288,9 @@
   const size_t nk = static_cast<size_t>(img.numcone);
   if (img.cone_type.size() != nk || img.cone_par.size() != nk) return "qcone: count differs from numcone";
   if (!valid_ptr(img.cone_ptr, nk, img.cone_sub.size())) return "qcone/sub: bad member pointers";
-  if (!all_in(img.cone_sub, 0, img.numvar)) return "qcone/sub: variable index out of range";
-  if (!all_in(img.cone_type, QBR_CT_QUAD, QBR_CT_ZERO + 1)) return "qcone/conetype: unknown cone type";
+  if (!all_in(img.cone_sub, 0, img.numvar, "cone_sub", &at)) return "qcone/sub: variable index out of range" + at;
+  if (!all_in(img.cone_type, QBR_CT_QUAD, QBR_CT_ZERO + 1, "cone_type", &at))
+    return "qcone/conetype: unknown cone type" + at;
   if (img.barvar_dim.size() != static_cast<size_t>(img.numbarvar)) return "barvar/dim: count differs from numbarvar";
   if (!valid_ptr(img.sym_ptr, img.sym_dim.size(), img.sym_v.size())) return "MatrixStore/nnz: bad pointers";
   if (img.sym_i.size() != img.sym_v.size() || img.sym_j.size() != img.sym_v.size()) return "MatrixStore/sub: lists differ in length";
@@ -312,9 +325,10 @@
     if (s.skn.size() != nk) return item + ": skn differs from numcone";
     if (static_cast<int64_t>(s.barx.size()) != barlen || static_cast<int64_t>(s.bars.size()) != barlen)
       return item + ": barx/bars differ from the matrix variables";
-    if (!all_in(s.skc, QBR_SK_UNK, QBR_SK_INF + 1) || !all_in(s.skx, QBR_SK_UNK, QBR_SK_INF + 1) ||
-        !all_in(s.skn, QBR_SK_UNK, QBR_SK_INF + 1))
-      return item + ": unknown status key";
+    if (!all_in(s.skc, QBR_SK_UNK, QBR_SK_INF + 1, "skc", &at) ||
+        !all_in(s.skx, QBR_SK_UNK, QBR_SK_INF + 1, "skx", &at) ||
+        !all_in(s.skn, QBR_SK_UNK, QBR_SK_INF + 1, "skn", &at))
+      return item + ": unknown status key" + at;
     // A status must be nonnegative and have a text.
     if (s.prosta < 0 || !task::enum_text(task::EnumGroup::PROSTA, s.prosta)) return item + ": unknown problem status";
     if (s.solsta < 0 || !task::enum_text(task::EnumGroup::SOLSTA, s.solsta)) return item + ": unknown solution status";
